Several player save queries spell out the same rule more than once. The finished and unfinished picture lists repeat one loop, the class ranking and the room statistics each clamp picNum by hand, the ordinary and bonus event id checks are twins, and the room statistics write out the same whole-number averaging twice. A correction to one copy can easily miss the other, and the queries would then drift apart. Each of these rules should be stated once, along with the repeated collectible search and Christmas event lookup. Results, ordering and signatures must stay exactly as they are.

The queries in question are short, so the repetition is easy to overlook, but it comes in pairs that have to agree. GetAllMyFinishedPic and GetAllMyUnFinishedPic walk GetAllMyPic(false) with the same loop and differ only in one negation. IsBonusEventIdHasCollected and IsEventIdHasCollected run the same comparison over two lists. GetPicClassRankList and CalPicRoomNumber_Average_StandardDeviation both begin by turning picNum into a safe upper index.

The picNum clamp is the copy that worries me most. The expression takes std::max(picNum, 0), casts the result to size_t and then takes the minimum with pics.size(). The order matters, because a negative int cast directly would become a huge size_t and select every picture. GetPicClassRankList explains this in a comment, while the statistics function carries the bare expression. Someone simplifying the second copy has no warning beside it.

I want one small helper per rule, placed in the file's anonymous namespace, with the member functions reduced to calls. The member signatures are declared in the header and used across the program, so they stay as they are. Free functions with internal linkage need no declaration there, and most of these rules need only the list they are given, not the agent.

For the two picture lists, PicsByFinished takes a list and a bool and keeps the records whose isFinished equals that bool. It pushes the same shared pointers in the same order, so callers still receive the stored records. I considered passing a predicate instead, but the only variation is the flag's value, and a bool says that more directly. The story filter stays at the call site as GetAllMyPic(false).

For the clamp, FirstPics takes the list by value and shortens it. Since GetAllMyPic already returns a fresh vector, the temporary initialises the parameter and no additional copy of the list is made. Both callers can then use a range-based for loop, and the index variable disappears. The alternative is a helper that returns only the count, but both functions would still have to keep pics and n together and index correctly, which is the part I want to remove.

Take a list of three pictures. With picNum -1, the present code computes max(-1, 0) = 0 and min(0, 3) = 0, so neither loop runs. FirstPics computes the same 0, sees that 3 is greater than 0 and resizes the list to empty. With picNum 5, the present bound is min(5, 3) = 3. FirstPics finds that 3 is not greater than 5 and returns the list untouched. The size test is essential here, because an unconditional resize(5) would append two null pointers that the loops would then dereference.

The range-based loops also need a lifetime check. The vector returned by FirstPics is the range expression itself, so it lives until the loop ends. In the ranking loop, cls is a reference into the record's picClassName, or to the shared empty text that SaveTextOf returns for a missing value. Both outlive the iteration, just as they do today.

The statistics function contains a second repetition: it sums a set of values and divides by their number, once for the average and once for the variance. WholeMean states that once, in 64-bit integers with the same truncating division. The squared distances go into a vector of their own so that the same function can take them. That costs one short-lived allocation of at most picNum entries, which seems a fair price for having the rounding rule in one place.

Room counts of 10, 20 and 25 show that the arithmetic is unchanged. Today the sum is 55 and the integer average is 18; the squares 64, 4 and 49 add up to 117, and 117 / 3 gives a variance of 39. With WholeMean, the first call returns 18, the squares vector holds 64, 4 and 49, and the second call returns 39. The closing square root and floor are untouched, so standard is still 6.

WholeMean divides by the size of its argument, so an empty list must never reach it. The early return on rooms.empty() already stands ahead of both calls, and squares has exactly as many entries as rooms. That return also leaves average and standard at the caller's values when no picture qualifies, and this must survive. I only reword its comment, because the divisions it mentions move into the helper.

The event id checks become one template, HasEventId, over the record type. MyBonusEventInfo and MyEventInfo are separate structs with an eventId of the same type, so a template fits without giving them a common base. It still compares through SaveTextOf, so a record whose id is unset still matches an empty eventId. That behaviour may look odd, but changing it is a separate question.

The collectible lookups need more care. Both searches use std::find over a list of strings, and HoldsItem can cover that. It is tempting to move the empty-name guard into the helper as well, but then the save would be read before the guard is evaluated. Today an empty name returns false without touching m_SaveData, so I leave the guards in the member functions and let HoldsItem do the search alone.

IsChristmasEventHasGet repeats the empty-id test and the Find call that GetChristmasCollections already performs. The latter returns null for an empty id or a missing record, and otherwise the address of the record's collections member, which is never null. Comparing its result with nullptr therefore gives the same answer, including true for an event that has a record but no items yet. Testing whether the list is empty would be wrong for exactly that case.

Tests should pin down the boundaries and the agreement within each pair. Useful cases are picNum values that are negative, zero, equal to the list size and above it, for both the ranking and the statistics, together with the 10, 20, 25 example and outputs that keep their values when nothing qualifies. An id present in only one of the two event lists should be found by only the matching check, and a Christmas event with an empty collection should still count as present. The existing tests already expect six finished and six unfinished pictures from one save, and those numbers must hold.

I leave alone the loops that merely resemble these. GetAllMyPic combines the story filter with the set-aside filter and has no twin. In the ranking, the tie order and the rankNum limit belong to that function only, so they stay where they are. What callers receive is the same in every case; the gain is that a future correction to one of these rules has a single place to go.

@@ -49,6 +49,49 @@
   return ids;
 }
 
+using MyPicList = std::vector<std::shared_ptr<MyPictureInfo>>;
+
+// The pictures whose isFinished flag equals the argument, in the order of the list. The result
+// shares its records with the list.
+MyPicList PicsByFinished(const MyPicList& pics, bool finished) {
+  MyPicList out;
+  for (const auto& p : pics)
+    if (p->isFinished == finished) out.push_back(p);
+  return out;
+}
+
+// The first picNum pictures of the list: none for a negative picNum, and the whole list when it
+// holds fewer.
+MyPicList FirstPics(MyPicList pics, int picNum) {
+  // The clamp to zero has to come before the cast, since a negative picNum would turn into a huge
+  // size_t and keep every picture. The size test makes sure that resize() only shortens, so no
+  // null pointers are appended.
+  const size_t n = static_cast<size_t>(std::max(picNum, 0));
+  if (pics.size() > n) pics.resize(n);
+  return pics;
+}
+
+// The mean in whole numbers, with the fraction cut off. The list must not be empty.
+int64_t WholeMean(const std::vector<int64_t>& values) {
+  // Summed in 64 bits, because squares of large room counts would soon outgrow an int.
+  int64_t sum = 0;
+  for (const int64_t v : values) sum += v;
+  return sum / static_cast<int64_t>(values.size());
+}
+
+// Whether one of the event records, ordinary or bonus, carries the id. A record without an id
+// compares as the empty text.
+template <class Record>
+bool HasEventId(const std::vector<Record>& records, const std::string& eventId) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Record& r) { return SaveTextOf(r.eventId) == eventId; });
+}
+
+// A plain search. Callers turn empty names away themselves, before they touch the save.
+bool HoldsItem(const std::vector<std::string>& items, const std::string& name) {
+  return std::find(items.begin(), items.end(), name) != items.end();
+}
+
 }  // namespace
 
 // ---- my pictures ----------------------------------------------------------------------------------------------
@@ -96,17 +139,11 @@
 // Together with GetAllMyUnFinishedPic this splits GetAllMyPic(false) in two: each record there
 // lands in exactly one of the lists by its isFinished flag, and story pictures land in neither.
 std::vector<std::shared_ptr<MyPictureInfo>> LV_PlayerConfigAgent::GetAllMyFinishedPic() const {
-  std::vector<std::shared_ptr<MyPictureInfo>> out;
-  for (const auto& p : GetAllMyPic(false))
-    if (p->isFinished) out.push_back(p);
-  return out;
+  return PicsByFinished(GetAllMyPic(false), true);
 }
 
 std::vector<std::shared_ptr<MyPictureInfo>> LV_PlayerConfigAgent::GetAllMyUnFinishedPic() const {
-  std::vector<std::shared_ptr<MyPictureInfo>> out;
-  for (const auto& p : GetAllMyPic(false))
-    if (!p->isFinished) out.push_back(p);
-  return out;
+  return PicsByFinished(GetAllMyPic(false), false);
 }
 
 // No story or set-aside filter is applied here, unlike in GetAllMyPic. The three queries below
@@ -152,13 +189,9 @@
 // falling count. With classes A, B, B, C, A and picNum 5 the counts are A 2, B 2, C 1; rankNum 2
 // then keeps A and B.
 std::vector<PictureClass> LV_PlayerConfigAgent::GetPicClassRankList(int picNum, int rankNum) const {
-  const auto pics = GetAllMyPic(false);
-  // The clamp to zero has to come before the cast, since a negative picNum would turn into a huge
-  // size_t and select every picture. The upper bound keeps the index inside the list.
-  const size_t n = std::min(static_cast<size_t>(std::max(picNum, 0)), pics.size());
   std::vector<PictureClass> result;
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& cls = SaveTextOf(pics[i]->picClassName);
+  for (const auto& p : FirstPics(GetAllMyPic(false), picNum)) {
+    const std::string& cls = SaveTextOf(p->picClassName);
     // A linear search keeps the result in order of first appearance, which the stable sort below
     // relies on to settle ties.
     auto it = std::find_if(result.begin(), result.end(), [&](const PictureClass& c) { return c.name == cls; });
@@ -183,27 +216,22 @@
 // 55, so the average is 18; the squared distances 64, 4 and 49 sum to 117, the variance is 39 and
 // its root, about 6.24, is stored as 6.
 void LV_PlayerConfigAgent::CalPicRoomNumber_Average_StandardDeviation(int picNum, int& average, int& standard) const {
-  const auto pics = GetAllMyPic(false);
-  const size_t n = std::min(static_cast<size_t>(std::max(picNum, 0)), pics.size());
   std::vector<int64_t> rooms;
-  for (size_t i = 0; i < n; ++i) {
+  for (const auto& p : FirstPics(GetAllMyPic(false), picNum)) {
     // A picture without catalogue data is skipped, not counted as zero rooms, so the divisor is
     // the number of pictures found and may be smaller than picNum.
-    if (const PictureData* data = DataHelper::GetPicData(SaveTextOf(pics[i]->picNameID), true))
+    if (const PictureData* data = DataHelper::GetPicData(SaveTextOf(p->picNameID), true))
       rooms.push_back(data->c_room_number);
   }
   // Both outputs keep the caller's values when no picture qualifies, so the caller must set them
-  // beforehand. The return also guards the divisions below against a zero count.
+  // beforehand. The return also keeps an empty list away from WholeMean, which divides by its size.
   if (rooms.empty()) return;
-  int64_t sum = 0;
-  for (const int64_t r : rooms) sum += r;
-  const int64_t count = static_cast<int64_t>(rooms.size());
-  const int64_t avg = sum / count;
-  int64_t squares = 0;
-  // Measured from the truncated average and summed in 64 bits, because squares of large room
-  // counts would soon outgrow an int.
-  for (const int64_t r : rooms) squares += (r - avg) * (r - avg);
-  const int64_t variance = squares / count;
+  const int64_t avg = WholeMean(rooms);
+  // The squared distances are measured from the truncated average.
+  std::vector<int64_t> squares;
+  squares.reserve(rooms.size());
+  for (const int64_t r : rooms) squares.push_back((r - avg) * (r - avg));
+  const int64_t variance = WholeMean(squares);
   average = static_cast<int>(avg);
   standard = static_cast<int>(std::floor(std::sqrt(static_cast<float>(variance))));
 }
@@ -385,9 +413,7 @@
 // ---- collected events -----------------------------------------------------------------------------------------
 
 bool LV_PlayerConfigAgent::IsBonusEventIdHasCollected(const std::string& eventId) const {
-  for (const auto& e : m_SaveData->collectedBonusEvents)
-    if (SaveTextOf(e.eventId) == eventId) return true;
-  return false;
+  return HasEventId(m_SaveData->collectedBonusEvents, eventId);
 }
 // Nullopt when no bonus event was collected; otherwise the ids newest event first, each once.
 // GetAllCollectedEventPicIDs applies the same rules to the ordinary events.
@@ -398,9 +424,7 @@
 // here.
 bool LV_PlayerConfigAgent::HasCollectedEvent() const { return !m_SaveData->collectedEvents.empty(); }
 bool LV_PlayerConfigAgent::IsEventIdHasCollected(const std::string& eventId) const {
-  for (const auto& e : m_SaveData->collectedEvents)
-    if (SaveTextOf(e.eventId) == eventId) return true;
-  return false;
+  return HasEventId(m_SaveData->collectedEvents, eventId);
 }
 // Ids come in save order, not by time, and a repeated id stays repeated, unlike in the picture id
 // lists. Nullopt stands for no events, so a returned list has at least one entry.
@@ -424,8 +448,7 @@
   // for a collected item. The other collectible lookups below guard against empty names in the
   // same way.
   if (collectionName.empty()) return false;
-  const auto& all = GetAllChristmasCollections();
-  return std::find(all.begin(), all.end(), collectionName) != all.end();
+  return HoldsItem(GetAllChristmasCollections(), collectionName);
 }
 // Null covers both an empty id and an event without a record; an event that has a record but no
 // items yet gives a pointer to an empty list. The pointer leads into the save, so changes through
@@ -436,13 +459,14 @@
   return info ? &info->collections : nullptr;
 }
 bool LV_PlayerConfigAgent::IsChristmasEventHasGet(const std::string& christmasConfigID) const {
-  return !christmasConfigID.empty() && m_SaveData->christmasData.Find(christmasConfigID) != nullptr;
+  // Compared with null, not tested for items: an event with a record but an empty list counts.
+  return GetChristmasCollections(christmasConfigID) != nullptr;
 }
 bool LV_PlayerConfigAgent::IsStoryCollectionsHasGet(const std::string& collectionName) const {
   if (collectionName.empty()) return false;
   for (const auto& s : m_SaveData->storySaveData.myStorys)
     for (const auto& i : s.storyItems)
-      if (std::find(i.collections.begin(), i.collections.end(), collectionName) != i.collections.end()) return true;
+      if (HoldsItem(i.collections, collectionName)) return true;
   return false;
 }
 // Joins the collections of all stories into a copy, by story and then by item, keeping duplicates.
